Make the two in-place escape converters stop handling ordinary text one byte at a time. Today TEV8R1_insert_escape_chars stores every character again, even in a text without a backslash. TEV8R1_remove_escape_chars shifts plain characters singly, and the new block size is found by a loop that runs once per expansion. Most texts are long plain stretches with few escapes, so this is wasted work. Plain stretches should move as whole blocks, text before the first escape should stay untouched, and sizing should take constant time. Converted texts, reported lengths and block sizes must stay exactly as they are.

Both converters work on the caller's text in place, and both treat a plain character as a separate step. In TEV8R1_insert_escape_chars the loop tests each byte for a backslash and otherwise executes `*to++ = *from++`. While no sequence has been met, `to` equals `from`, so a text without any backslash is stored over itself from start to end. The backward loop in TEV8R1_remove_escape_chars stops early once `to` meets `from`, but until then it looks up and stores one character per iteration. `grown_size` also iterates, once per expansion, although its result depends only on three numbers.

The order of work stays linear in the length of the text, because every byte still has to be inspected. What I want to remove is the store per plain byte and the loop over expansions. The standard library already has the right tools: `memchr` finds the next backslash, and `memmove` shifts a stretch whose source and destination overlap. The header's `write_escaped` is an alternative for the growing direction: shift the whole text to the end of the block, then write it forwards. That moves each character twice, including those before the first expansion, which need no move at all. I therefore keep the backward direction and only change its unit from a character to a run.

For the growing direction, `to` starts `expansions` bytes after `from`, and each escaped character closes that gap by one. As long as the two pointers differ, an escaped character must still lie before `from`, so the backward search for the start of a plain run needs no separate check against the start of the buffer. This relies on `expansions` being exactly the number of characters for which `escape_letter` is not 0, which the present loop needs too. The terminator no longer travels through the loop, so I write it first. The run is moved before the letter and the backslash are stored, and the letter is looked up before the backslash can overwrite the escaped character.

Take the six characters a, b, tab, c, d, newline, with two expansions. The present loop starts with `from` at offset 6 and `to` at offset 8, and takes five iterations, terminator included, until both are at offset 1. The new loop takes two. The first finds an empty run and writes the backslash and n at offsets 6 and 7. The second moves c and d together to offset 4 and writes the backslash and t at offsets 2 and 3. Both versions produce the same eight characters, and a and b are not written.

For the shrinking direction, the search has to respect one existing rule: a backslash that is the last character of the text stands for itself. I put that rule into the search, which then reports the end of the text instead of that backslash, so the final run carries it along. Take the six characters a, b, backslash, t, c, backslash. Both versions give a, b, tab, c, backslash, and length 5. The new version starts writing at offset 2, then moves the last two characters in one call. For a text without a sequence, only the terminator is stored again.

The octal case also matters, because a sequence such as backslash 0 puts a zero byte into the result. The present loop runs to `end`, which is computed before anything is changed, and not to the first zero byte. The new search is bounded by the same `end`, and `memchr` and `memmove` take explicit counts, so later sequences are still converted. Reading octal digits can reach the original terminator, which is still intact, because `to` stays behind `from` once a sequence has begun.

The size needs the most care, since the caller sees it. The present loop adds `kGrowth` whenever fewer than two spare bytes remain before an expansion. A step is thus taken only when the expansion would otherwise leave no spare byte. The total is therefore the smallest number of steps that leaves at least one spare byte at the end, but at most one step per expansion. With `spare` as `size - used`, the unclamped number is `(expansions - spare + kGrowth) / kGrowth`, and I clamp it between 0 and `expansions`.

With `size` 13, `used` 13 and 12 expansions, the loop grows at the first and the tenth expansion and returns 33. The formula gives 22 / 10, which is 2 steps, and also 33. The upper clamp matters when the size passed in is too small: with `size` 1, `used` 31 and one expansion, the loop returns 11. The formula alone would give 4 steps and 41, but the clamp restores 11. Probably the caller of `grown_size` rejects such a result, so keeping it preserves that refusal as well.

Tests should pin down equality with the present behaviour. For sizes, that means comparing against the stepwise rule over a range of spare bytes, negative ones included, and of expansion counts around multiples of 10. For texts, the useful cases are the empty text, only escaped characters, escapes at both ends, a final single backslash, three backslashes in a row, and an octal zero before another sequence. The trade-off is that densely escaped text now makes a `memmove` call for very short or empty runs. I accept that, because such texts are probably rare and the calls stay proportional to the number of escapes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t kGrowth = 10;  // bytes per growth step; visible in the caller's size
+
+// The start of the run of plain characters that ends at `end`. An escaped character must precede
+// the run; it ends the search.
+const char* plain_start(const char* end) noexcept {
+  while (escape_letter(end[-1]) == 0) --end;
+  return end;
+}
 
 // The character that an escape letter stands for; an unknown letter stands for itself.
 char unescape_letter(char letter) noexcept {
@@ -29,13 +36,20 @@
   return static_cast<char>(static_cast<unsigned char>(number));
 }
 
-// The size that a block grows to: one step before each expansion that finds fewer than two spare
-// bytes.
+// The next backslash that starts a sequence, or `end`. A backslash that ends the text stands for
+// itself.
+const char* find_sequence(const char* from, const char* end) noexcept {
+  const void* const found = std::memchr(from, '\\', static_cast<std::size_t>(end - from));
+  const char* const start = found == nullptr ? end : static_cast<const char*>(found);
+  return start + 1 == end ? end : start;
+}
+
+// The size that a block grows to: the fewest steps that leave a spare byte after all expansions,
+// but at most one step for each expansion.
 std::int64_t grown_size(std::int64_t size, std::int64_t used, std::int64_t expansions) noexcept {
-  for (; expansions > 0; --expansions, ++used) {
-    if (size - 1 <= used) size += kGrowth;
-  }
-  return size;
+  const std::int64_t spare = size - used;
+  const std::int64_t steps = (expansions - spare + kGrowth) / kGrowth;
+  return size + kGrowth * std::clamp(steps, std::int64_t{0}, expansions);
 }
 
 }  // namespace
@@ -55,27 +69,33 @@
     *size = static_cast<std::int32_t>(grown);
   }
 
-  // Work backwards, so that each character moves only once.
+  // Work backwards from run to run, so that each character moves only once. The text before the
+  // first expansion stays in place.
+  const char* from = *buffer + length;
   char* to = *buffer + length + expansions;
-  for (const char* from = *buffer + length; to != from; --from, --to) {
-    const char letter = escape_letter(*from);
-    *to = letter == 0 ? *from : letter;
-    if (letter != 0) *--to = '\\';
+  *to = '\0';
+  while (to != from) {
+    const char* const run = plain_start(from);
+    to -= from - run;
+    std::memmove(to, run, static_cast<std::size_t>(from - run));
+    from = run - 1;
+    *--to = escape_letter(*from);
+    *--to = '\\';
   }
   return PF_NORMAL;
 }
 
 TEVPF_STATUS TEV8R1_insert_escape_chars(char* text, std::int32_t* length_out) noexcept {
   const char* const end = text + std::strlen(text);
-  const char* from = text;
-  char* to = text;
+  const char* from = find_sequence(text, end);
+  char* to = text + (from - text);  // the text before the first sequence stays in place
   while (from != end) {
-    if (*from != '\\' || from + 1 == end) {
-      *to++ = *from++;
-      continue;
-    }
     ++from;
     *to++ = is_octal(*from) ? read_octal(from) : unescape_letter(*from++);
+    const char* const next = find_sequence(from, end);
+    std::memmove(to, from, static_cast<std::size_t>(next - from));
+    to += next - from;
+    from = next;
   }
   *to = '\0';
   *length_out = static_cast<std::int32_t>(to - text);
